A CD information look-up that goes wrong should end as an ordinary failed look-up. Today, an exception in the look-up takes the whole program down, a thread that cannot start leaves the job unfinished for good, and a provider that claims a match but delivers no disc ends the search with an empty "match". Such failures should finish the job with error 217, and a failing provider should not stop the next one from being asked. The cause, and a cache write that fails, should appear as a warning. Saving the look-up options should return 183 or 185 when the settings cannot be opened.

The job is polled by the window, so the one thing it must guarantee is that Finished() becomes true at some point and that the outcome then says what happened. The present constructor gives that guarantee only on the good path. The lambda assigns outcome_ from RunLookup and then sets finished_, and nothing covers the case where RunLookup does not return or where the lambda never runs.

If RunLookup throws, the exception leaves the function that the QThread executes. There is no caller on that thread to catch it, so the process terminates, and the user loses the program because of an optional look-up of titles. I do not know of a particular provider that throws today. However, these calls build strings and vectors from what a server sends, so at least std::bad_alloc is possible, and the boundary of a thread is the right place to be strict.

A thread that the system refuses to create is the quieter case. QThread::start() returns void and merely prints a warning of its own, after which isRunning() is false. The lambda never runs, finished_ stays false, and a window that polls Finished() waits for an answer that cannot come. Checking isRunning() directly after start() is enough to detect this.

That check has to be safe against a very fast look-up, because the thread may already be over when the constructor asks. If isRunning() is false, then either the lambda has completed, in which case finished_ is already true and setting it again is harmless, or the thread never started, in which case it must be set. So I can set finished_ without distinguishing the two cases. What matters is that the constructor does not write outcome_ at that point, since this would overwrite a good answer from a thread that has already ended.

For that reason I put the failure outcome into outcome_ before the thread exists. It stands if the thread does not start, and it also stands if RunLookup throws, because the assignment then never takes place. A successful look-up replaces it. The side effect is that Outcome() reads as error 217 rather than as an empty default before the job has finished, but the header only promises the outcome once finished. I catch std::exception to get the text of what() into a warning, and I add a catch-all after it, since anything that escapes there would still end the process.

The provider loop has a related weakness. It trusts r.match alone: with r.error equal to 0 and a match of kMatchExact or kMatchSeveral, it stores r.discs and returns r. Suppose the first provider gives match 3, error 0 and an empty discs vector, while the second provider knows the disc. The present lines save an empty list to the cache and return match 3 with no disc, and the second provider is never asked. A caller that takes the first disc of an exact match would then probably read from an empty vector.

With the change, that answer becomes an outcome with error 217, which the type's comment already describes as no answer or a broken one. The loop remembers the error and continues, so the second provider's disc is returned and cached. If the second provider does not know the disc either, the result is match 1 with error 217, which is how the loop already treats a provider that fails by returning an error. No new error number is needed, and callers have nothing new to learn.

An exception in one provider should have the same effect. If I relied only on the handler in the job, a std::runtime_error from the first provider would no longer kill the program, but it would still deprive the user of the second provider's answer. So I catch std::exception around the provider call itself, in a small function that picks the provider, calls it and checks the answer. The handler in the job remains as the outer net for the disc stores and for anything that is not a std::exception. Wrapping the whole loop in one try block would be shorter, but it would give up the fallback between providers.

Moving the selection into that function must not disturb the rest of the loop. Both cancellation checks stay, one before and one after the provider call, and both still return error 129, so a cancelled job reports the cancellation even if the provider also failed. A provider name that is neither of the two known ones hits the continue today; in the new function it yields the default outcome, match 1 and error 0, and the loop moves on in the same way. The default server addresses and the rounding of timeoutMs up to whole seconds are carried over unchanged.

The result of cache.Save is dropped at present, so a cache folder that cannot be written goes unnoticed and every insertion of the same disc asks the servers again. This must not turn a found disc into a failure, because the user has the titles. I therefore keep returning r with its own match and error, and only write a warning that contains the TOC string. The warnings go through qWarning, which needs QtGlobal, and the caught exception type needs the exception header.

SaveLookupOptions has a smaller gap of the same kind. SettingsStore distinguishes 183 for an unavailable store and 185 for a group that was not opened, but the function goes straight to WriteStrings, whose documented results are 0 and 187. With a group that cannot be opened, the caller learns 187, "value not written", although the store knows the better reason. Checking openResult() first returns 185 in that case. The options dialog's caller ignores the return value today, so nothing changes on screen, but a later message can then be correct.

Tests with a local fake server should pin down that a broken first provider does not hide the second one, and that a disc nobody knows yields 217 when one provider failed. If a fake CDDB answer can be made to name a match without any readable disc, it covers the empty match directly; whether CddbLookup ever reports it that way still has to be checked. A store folder whose cache cannot be written should still give the found disc with error 0. A refused thread is hard to provoke in a test, so for that path I rely on the reasoning about isRunning() above.

@@ -2,6 +2,9 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "CddbProvider.h"
 #include "DiscStore.h"
@@ -12,11 +15,44 @@
 
 namespace {
 
+// The error numbers of a LookupOutcome.
+constexpr int kErrorCancelled = 129;
+constexpr int kErrorNoAnswer = 217;  // no answer or a broken one
+
+LookupOutcome Failure(int error) {
+  LookupOutcome o;
+  o.error = error;
+  return o;
+}
+
 bool HasText(const DiscInfo& d) {
   if (!d.album.empty() || !d.artist.empty()) return true;
   for (const auto& t : d.titles)
     if (!t.empty()) return true;
   return false;
+}
+
+// One provider's answer; an unknown name gives "not found". A provider that throws, or that claims
+// a match without any disc, counts as a broken answer, so that the next one can still be asked.
+LookupOutcome AskProvider(const std::string& provider, const DiscQuery& query, const LookupOptions& options,
+                          const std::atomic<bool>* cancel) {
+  LookupOutcome r;
+  try {
+    if (provider == kProviderCddb) {
+      r = CddbLookup(query, options.cddbUrl.empty() ? kDefaultCddbUrl : options.cddbUrl, (options.timeoutMs + 999) / 1000);
+    } else if (provider == kProviderMusicBrainz) {
+      r = MusicBrainzLookup(query, options.musicBrainzUrl.empty() ? kDefaultMusicBrainzUrl : options.musicBrainzUrl,
+                            options.timeoutMs, cancel);
+    }
+  } catch (const std::exception& e) {
+    qWarning("CD information from %s failed: %s", provider.c_str(), e.what());
+    return Failure(kErrorNoAnswer);
+  }
+  if (r.error == 0 && (r.match == kMatchExact || r.match == kMatchSeveral) && r.discs.empty()) {
+    qWarning("CD information from %s claims a match but holds no disc", provider.c_str());
+    return Failure(kErrorNoAnswer);
+  }
+  return r;
 }
 
 std::string DefaultStoreFolder() {
@@ -46,6 +82,7 @@
   std::string list;
   for (const auto& p : o.providers) list += (list.empty() ? "" : ",") + p;
   SettingsStore s(kGroupConfiguration);
+  if (s.openResult() != 0) return s.openResult();  // the reason, where the write could only say 187
   return s.WriteStrings({{"CD Info Providers", list},
                          {"CDDB Server", o.cddbUrl},
                          {"MusicBrainz Server", o.musicBrainzUrl},
@@ -79,29 +116,17 @@
   }
   int error = 0;
   for (const std::string& provider : options.providers) {
-    if (cancelled()) {
-      out.error = 129;
-      return out;
-    }
-    LookupOutcome r;
-    if (provider == kProviderCddb) {
-      r = CddbLookup(query, options.cddbUrl.empty() ? kDefaultCddbUrl : options.cddbUrl, (options.timeoutMs + 999) / 1000);
-    } else if (provider == kProviderMusicBrainz) {
-      r = MusicBrainzLookup(query, options.musicBrainzUrl.empty() ? kDefaultMusicBrainzUrl : options.musicBrainzUrl,
-                            options.timeoutMs, cancel);
-    } else {
-      continue;
-    }
-    if (cancelled()) {
-      out.error = 129;
-      return out;
-    }
+    if (cancelled()) return Failure(kErrorCancelled);
+    LookupOutcome r = AskProvider(provider, query, options, cancel);
+    if (cancelled()) return Failure(kErrorCancelled);
     if (r.error != 0) {
       error = r.error;
       continue;
     }
     if (r.match == kMatchExact || r.match == kMatchSeveral) {
-      cache.Save(query.toc, r.discs);
+      if (!cache.Save(query.toc, r.discs)) {
+        qWarning("CD information for TOC %s could not be cached", query.toc.c_str());
+      }
       return r;
     }
   }
@@ -110,11 +135,20 @@
 }
 
 CdInfoJob::CdInfoJob(DiscQuery query, LookupOptions options) : query_(std::move(query)), options_(std::move(options)) {
+  outcome_ = Failure(kErrorNoAnswer);  // stands when the thread cannot start or the look-up throws
   thread_.reset(QThread::create([this] {
-    outcome_ = RunLookup(query_, options_, &cancel_);
+    try {
+      outcome_ = RunLookup(query_, options_, &cancel_);
+    } catch (const std::exception& e) {
+      qWarning("CD information look-up failed: %s", e.what());
+    } catch (...) {
+      qWarning("CD information look-up failed: unknown exception");
+    }
     finished_ = true;
   }));
   thread_->start();
+  // Not running means already done or never started; the window must not poll for ever either way.
+  if (!thread_->isRunning()) finished_ = true;
 }
 
 CdInfoJob::~CdInfoJob() {
